Loading a BPE model refuses any merge in the older "left right" text form that contains more than one space. A vocabulary whose tokens contain spaces therefore cannot be loaded from such a file, even when only one way of splitting the merge makes sense. Please accept a text merge with several spaces when the vocabulary allows exactly one split, meaning that the left token, the right token and the merged token all exist. If no split fits, or more than one does, the file should still be refused as invalid. Merges with one space, and merges written as pairs, must keep working as they do now.

A merge can arrive in two forms: a text "left right", or an array of two texts. For the text form, `mergePair` finds the first space and then refuses the merge if there is a second one. This is safe as long as no token contains a space. Once a token does, the separator looks the same as a space that belongs to the token, and the present code gives up without trying to tell them apart.

The array form does not have this problem, but a file in the older form cannot be fixed by asking for the newer one. One refused merge throws `TokenizerError::invalidFile`, so the whole model fails to load and not a single word can be tokenized. Yet the information needed to settle most of these merges is already there. The loop in `fromJson` looks up both halves and the merged text in the vocabulary anyway, and it refuses the merge if any of the three is missing. The same condition can decide which space is the separator.

Take the merge "a b c" with no continuing prefix and a vocabulary that holds "a", "b c" and "ab c". Today the second space is found at index 3 and loading fails with the reason: the merge "a b c" is not two tokens. With the new lines, the space at index 1 gives "a" and "b c", whose merged text "ab c" exists, so this split fits. The space at index 3 gives "a b" and "c", and "a b" is not in the vocabulary. One split remains, and the merge is accepted as "a" plus "b c". A merge of two single spaces, written as three spaces, works the same way: only the middle space leaves a non-empty token on each side, so it is the only split that fits unless the vocabulary holds an empty token.

If the vocabulary also holds "a b", "c" and "a bc", both splits of "a b c" fit. I could take the first, but that would be a guess: the two splits describe different merges, and a wrong one would silently produce wrong token ids. Refusing is what happens today, so I keep that result and the same message. Runs of spaces are where this is most likely to matter. The merge of two double spaces is written as five spaces, and if the vocabulary holds runs of one to four spaces, three of the splits fit and the file is still refused.

A simpler rule, such as always splitting at the first or the last space, would need no vocabulary. However, it would pick a wrong split whenever the other token is the one that contains the space, and the merge would then usually fail the vocabulary check further on. Checking only the two halves would also be weaker, because the merged token often rules out a split that the halves alone would allow.

`mergePair` is a free function and knows nothing of the vocabulary, so I pass it a predicate, `inVocabulary`, as a template parameter. The predicate needs the merged text, which depends on the continuing prefix: with "##", the halves "un" and "##do" give "undo". That rule currently sits inside the loop. I move it into a lambda, `mergedText`, which both the predicate and the final lookup use, so the two cannot disagree about what a merge produces.

A text with exactly one space returns that space without calling the predicate. This matters for more than speed: if one of its tokens is missing, the loop still reports that the merge leaves the vocabulary, and not that it is not two tokens. A text with no space is still refused, and arrays never reach the search. The extra lookups are made only for texts with several spaces. `BpeTokenizer`'s calls to `tokenize` need no change, because only loading is affected.

Tests should load "a b c" with a vocabulary that allows only the left split, then with one that allows only the right split, and check the id that `tokenize` gives for the merged word. They should also check that the merge is refused with `invalidFile` when no split fits and when both do. One case with the prefix "##" and a space inside a token would show that the prefix is dropped while the splits are compared. A merge with one space and a missing token should keep its present reason.

@@ -32,14 +32,33 @@
     return static_cast<TokenId>(value.asInt());
 }
 
-// A merge is written "left right" in older files and ["left", "right"] in newer ones.
-std::pair<std::string, std::string> mergePair(const Json& merge) {
+// Finds the space that parts the two tokens of a merge written "left right". A single space is
+// taken unchecked. Of several, some belong to the tokens themselves, so the one whose two sides
+// `fits` accepts is taken. Gives npos when no space qualifies or more than one does.
+template <class Fits>
+std::size_t separatingSpace(const std::string& text, const Fits& fits) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string::npos || text.find(' ', first + 1) == std::string::npos) return first;
+    std::size_t separator = std::string::npos;
+    for (std::size_t space = first; space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (!fits(text.substr(0, space), text.substr(space + 1))) continue;
+        // Two readings are two different merges, and the file does not say which one is meant.
+        if (separator != std::string::npos) return std::string::npos;
+        separator = space;
+    }
+    return separator;
+}
+
+// A merge is written "left right" in older files and ["left", "right"] in newer ones. `fits` tells
+// whether two texts can be the halves of a merge; only the older form needs it.
+template <class Fits>
+std::pair<std::string, std::string> mergePair(const Json& merge, const Fits& fits) {
     if (merge.isString()) {
         const std::string& text = merge.asString();
-        const std::size_t space = text.find(' ');
-        // Exactly one space is accepted: "a b" gives "a" and "b", while "ab" and "a b c" are
-        // refused.
-        if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos) {
+        const std::size_t space = separatingSpace(text, fits);
+        // "a b" gives "a" and "b", while "ab" is refused. "a b c" is accepted if just one of
+        // "a" + "b c" and "a b" + "c" fits.
+        if (space == std::string::npos) {
             throw TokenizerError::invalidFile(tokenizerFile, "the merge \"" + text + "\" is not two tokens");
         }
         return {text.substr(0, space), text.substr(space + 1)};
@@ -86,18 +105,22 @@
     if (merges && !merges->isNull()) {
         if (!merges->isArray()) throw TokenizerError::invalidFile(tokenizerFile, "the merges are not a list");
         const std::size_t prefixSize = result.continuingSubwordPrefix_.size();
+        // The right half of a merge carries the continuing prefix; the merged token has it once.
+        // With the prefix "##", the halves "un" and "##do" merge to "undo", not "un##do".
+        const auto mergedText = [&](const std::string& left, const std::string& right) {
+            const bool prefixed = prefixSize > 0 && right.starts_with(result.continuingSubwordPrefix_);
+            return left + (prefixed ? right.substr(prefixSize) : right);
+        };
+        const auto inVocabulary = [&](const std::string& left, const std::string& right) {
+            return result.tokenToId(left) && result.tokenToId(right) && result.tokenToId(mergedText(left, right));
+        };
         std::uint32_t rank = 0;
         result.merges_.reserve(merges->asArray().size());
         for (const Json& merge : merges->asArray()) {
-            const auto [left, right] = mergePair(merge);
+            const auto [left, right] = mergePair(merge, inVocabulary);
             const auto leftId = result.tokenToId(left);
             const auto rightId = result.tokenToId(right);
-            // The right half of a merge carries the continuing prefix; the merged token has it once.
-            const std::string merged =
-                left + (prefixSize > 0 && right.starts_with(result.continuingSubwordPrefix_) ? right.substr(prefixSize)
-                                                                                             : right);
-            // With the prefix "##", the halves "un" and "##do" merge to "undo", not "un##do".
-            const auto mergedId = result.tokenToId(merged);
+            const auto mergedId = result.tokenToId(mergedText(left, right));
             if (!leftId || !rightId || !mergedId) {
                 throw TokenizerError::invalidFile(tokenizerFile, "the merge \"" + left + " " + right + "\" leaves the vocabulary");
             }
